An export can only reach sheets and workbooks in a roundabout way. Worksheets(2) ignores the 2 and returns the whole collection, Item refuses a sheet name, and Workbooks has no Item. No sheet or workbook can be made active again once another is added.

Let callers pick sheets and workbooks by number or by name in any letter case, through Item or directly on Worksheets, Sheets and Workbooks. Give Worksheet and Workbook an Activate method, which ActiveSheet, ActiveWorkbook and Visible follow. Give Workbook a Name: "Book1" and so on until saved, then the file name. Unknown names raise an error quoting them. Numeric text still counts as a number unless a sheet or workbook bears that name.

The object tree lets a caller add sheets and workbooks, but it offers little to get back to one that already exists. The getter behind Worksheets and Sheets takes a VariantList and does not look at it. It always builds an ExcelSheets object. The Workbooks getter on the application does the same with ExcelWorkbooks, and that collection has only Add and Count.

This matters because the mistake stays quiet at first. A caller that reads Worksheets with index 2 gets a collection, not a worksheet, and no error says that the 2 was dropped. The failure probably appears one step later, when the caller asks that object for Cells, which is a member of the worksheet and not of the collection. The fix is for the getters to honour the index they already receive, and to return the collection only when the index list is empty.

Item on the sheets collection has a different gap. It calls args[0].toInt() straight away, and a text that is not a number raises VariantError in that conversion. So the name a caller has just given a sheet through Name cannot be used to find that sheet, and the error speaks of a conversion, not of a missing sheet.

Take a workbook with three sheets, the second renamed to "Totals". Today Item(2) gives the worksheet at index 1, Item(4) raises "No sheet 4", Item("Totals") raises VariantError, and Worksheets with index 2 gives the Sheets collection. With the new lines, Item(2), Item("totals") and Worksheets with index 2 all give the worksheet at index 1, whose Index reads 2. Item(4) still raises "No sheet 4", and Item("Total") raises DispatchError with "No sheet Total".

Text that holds a number needs care. Item("2") works today, because the conversion accepts it, and a caller that reads its sheet number from a text field may rely on that. I therefore compare a text key with the names first and, when none matches, fall through to the same toInt() and range check as before. The one difference is a sheet actually named "2": its name now wins over position 2. That is the sensible reading of a text key, and a caller who wants the position can pass an integer.

I translate VariantError into DispatchError only for text keys. A Null or an array as the key still raises what toInt() raises, since there is no name to quote. The comparison ignores letter case, in line with how member names are matched. If two workbooks carry the same file name from different folders, the first one added is found, and the number remains the way to reach the other.

Sheets and workbooks need the same lookup, so I write it once as elementIndex, which takes the count, the noun for the message and a callable that gives the name at an index. Two copies of the loop, the fallback and the error translation would drift apart. sheetByKey and workbookByKey then stay small, and both Item and the indexed getter go through them, so the two spellings cannot disagree.

Activation of a sheet is simple, because WorkbookState already holds activeSheet and the ActiveSheet getter reads it on every call. Only Sheets.Add writes it today, probably because an export fills sheets in order. Worksheet.Activate sets it to the worksheet's own index. ExcelWorksheet sends every call through getProperty, so I handle Activate in invoke, before that forwarding; a mere property read should not switch sheets. The extra check costs little per cell, since spellsMember rejects a name of another length at once.

Activation of a workbook needs more, because active() returns workbooks.last(). I could move the activated workbook to the end of the list, but then Workbooks.Item(1) would mean a different workbook each time the first of several is activated. I keep the order of the list fixed and store an index, activeWorkbook, beside it. Adding a workbook points the index at the new last element, so a caller that never activates anything sees the same active workbook as before. QList::value returns a null pointer for an index past the end, so active() is still null on an empty list, including after Quit has cleared it.

The workbook object must now reach the application's state, which it does not do today. ExcelApplication::State is a private nested type, and the constructor of ExcelWorkbooks is a template for that reason. I move the fields into an ApplicationState struct in the unnamed namespace and let State derive from it. The header only declares State, so it needs no change, the template disappears, and ExcelWorkbook can name the type it takes.

Ownership is the point I would check most closely. If ExcelWorkbook held a shared pointer to the application's state, a caller that keeps one workbook would also keep every other workbook alive after the application is released, along with their temporary files. I capture a weak_ptr instead. Activate raises "The workbook is no longer open" when the application is gone or when Quit has cleared the list. The workbook's other members keep working on their own WorkbookState, as they do now.

Finding a workbook by name requires a name a caller can read. FullName is empty until SaveAs succeeds, and I leave that alone, since a caller may test for it. Name is a new property: "Book1", "Book2" and so on in the order of creation, then the file name without its folder once savedAs is set. The counter does not restart on Quit, so a workbook still held from before does not share its title with a new one. For a first workbook saved as reports/june.xlsx, Name goes from "Book1" to "june.xlsx", and Workbooks.Item("JUNE.xlsx") finds it.

Two neighbouring behaviours deserve a word. Setting Visible asks active() for the workbook to open, so it now opens the activated one if that has been saved. Close still only answers true and removes nothing, because an export may well save, close and then show the application, and dropping the workbook would break that sequence. Its comment says the workbook remains the active one, which is no longer true of every workbook, so I reword it. Activating a sheet probably does not affect which sheet the saved file opens on, because saveAs receives only the file name.

Tests should pin the three-sheet example by number, by name in another letter case, and by numeric text, through both Item and the indexed property. They should check that Worksheets without an index is still the collection, that "No sheet 4" keeps its text, and that an unknown name raises DispatchError. For workbooks, add two, activate the first, and check that ActiveWorkbook has the Name "Book1" while Item(2) is still "Book2". A held workbook's Activate should raise after Quit. With a scripted presenter, Visible should open the saved workbook that was activated, not the last one added.

@@ -2,8 +2,9 @@
  * Implements the spreadsheet automation object tree over shared state: the application holds a
  * list of WorkbookState, each owning an XlsxWorkbook, its style table, the active sheet index and
  * the saved path. Workbooks, Workbook, Sheets and Worksheet objects are made fresh on every
- * property read and hold only shared pointers to that state, so any number of them see the same
- * workbook. The active workbook is the last one added, and sheet numbers are 1-based to callers
+ * property read and hold only pointers to that state, so any number of them see the same workbook.
+ * The active workbook is the last one added or activated, and likewise the active sheet of each
+ * workbook. Sheets and workbooks are found by number or by name; the numbers are 1-based to callers
  * but 0-based inside. Nothing reaches disk until SaveAs.
  */
 #include "suite/ExcelApplication.h"
@@ -29,6 +30,39 @@
     std::shared_ptr<ExcelStyleTable> styles = std::make_shared<ExcelStyleTable>();
     int activeSheet = 0;
     QString savedAs;
+    // The name until a SaveAs succeeds, such as "Book1".
+    QString title;
+    // The name callers find the workbook by: the saved file's without its folder, or the title.
+    QString name() const { return savedAs.isEmpty() ? title : QFileInfo(savedAs).fileName(); }
+};
+
+// State of the application, shared by its Workbooks objects.
+struct ApplicationState {
+    bool visible = false;
+    int sheetsInNewWorkbook = 1;
+    // In the order added; activating a workbook does not move it.
+    QList<std::shared_ptr<WorkbookState>> workbooks;
+    qsizetype activeWorkbook = 0;
+    // Goes on counting after Quit, so that no title is given twice.
+    int workbooksMade = 0;
+
+    // An empty list gives null.
+    std::shared_ptr<WorkbookState> active() const { return workbooks.value(activeWorkbook); }
+    // Titles the workbook, appends it and makes it the active one.
+    void add(const std::shared_ptr<WorkbookState>& workbook)
+    {
+        workbook->title = QStringLiteral("Book%1").arg(++workbooksMade);
+        workbooks << workbook;
+        activeWorkbook = workbooks.size() - 1;
+    }
+    // False when the workbook is not in the list, as after Quit.
+    bool activate(const std::shared_ptr<WorkbookState>& workbook)
+    {
+        const qsizetype index = workbooks.indexOf(workbook);
+        if (index < 0) return false;
+        activeWorkbook = index;
+        return true;
+    }
 };
 
 class ExcelWorksheet : public Dispatch {
@@ -39,11 +73,19 @@
     QString className() const override { return QStringLiteral("Worksheet"); }
     bool hasMember(const QString& name) const override
     {
-        return isMember(name, "Cells") || isMember(name, "Name") || isMember(name, "Index");
-    }
-    // Calls with arguments, such as Cells(2, 3), go through getProperty, so call syntax and
-    // property syntax give the same result.
-    Variant invoke(const QString& name, VariantList& args) override { return getProperty(name, args); }
+        return isMember(name, "Cells") || isMember(name, "Name") || isMember(name, "Index") ||
+               isMember(name, "Activate");
+    }
+    // Activate is the only method. Other calls, such as Cells(2, 3), go through getProperty, so
+    // call syntax and property syntax give the same result.
+    Variant invoke(const QString& name, VariantList& args) override
+    {
+        if (isMember(name, "Activate")) {
+            m_workbook->activeSheet = m_sheet;
+            return Variant(true);
+        }
+        return getProperty(name, args);
+    }
     Variant getProperty(const QString& name, const VariantList& index = {}) override
     {
         if (isMember(name, "Cells")) {
@@ -91,6 +133,36 @@
     return std::make_shared<ExcelWorksheet>(workbook, sheet);
 }
 
+// The 0-based index of the element that key asks for among count elements: a text is compared with
+// the names first, in any letter case; anything else, and a text that is no name, is a number from
+// 1. noun names the kind of element in the error.
+template <class NameAt>
+int elementIndex(const Variant& key, int count, const QString& noun, NameAt nameAt)
+{
+    if (key.isText()) {
+        const QString name = key.toString();
+        for (int i = 0; i < count; ++i)
+            if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    int number = 0;
+    try {
+        number = key.toInt();
+    } catch (const VariantError&) {
+        if (!key.isText()) throw;
+        throw DispatchError(QStringLiteral("No %1 %2").arg(noun, key.toString()));
+    }
+    // With three elements, 3 gives index 2 and 4 raises.
+    if (number < 1 || number > count) throw DispatchError(QStringLiteral("No %1 %2").arg(noun).arg(number));
+    return number - 1;
+}
+
+DispatchPtr sheetByKey(const std::shared_ptr<WorkbookState>& workbook, const Variant& key)
+{
+    const XlsxWorkbook& book = *workbook->book;
+    const auto nameAt = [&book](int sheet) { return book.sheetName(sheet); };
+    return sheetObject(workbook, elementIndex(key, book.sheetCount(), QStringLiteral("sheet"), nameAt));
+}
+
 class ExcelSheets : public DispatchObject {
 public:
     explicit ExcelSheets(std::shared_ptr<WorkbookState> workbook) : DispatchObject(QStringLiteral("Sheets"))
@@ -104,22 +176,23 @@
                     [workbook](const VariantList&) { return Variant(workbook->book->sheetCount()); });
         addMethod(QStringLiteral("Item"), [this, workbook](VariantList& args) {
             requireArgs(QStringLiteral("Item"), args, 1);
-            const int number = args[0].toInt();
-            // Item is 1-based: with three sheets, Item(3) gives index 2 and Item(4) raises.
-            if (number < 1 || number > workbook->book->sheetCount())
-                throw DispatchError(QStringLiteral("No sheet %1").arg(number));
-            return Variant(sheetObject(workbook, number - 1));
+            return Variant(sheetByKey(workbook, args[0]));
         });
     }
 };
 
 class ExcelWorkbook : public DispatchObject {
 public:
-    explicit ExcelWorkbook(std::shared_ptr<WorkbookState> workbook) : DispatchObject(QStringLiteral("Workbook"))
+    // The application is held weakly, so a workbook object that outlives it keeps only its own
+    // workbook and not the others.
+    ExcelWorkbook(std::weak_ptr<ApplicationState> app, std::shared_ptr<WorkbookState> workbook)
+        : DispatchObject(QStringLiteral("Workbook"))
     {
         addProperty(QStringLiteral("ActiveSheet"),
                     [workbook](const VariantList&) { return Variant(sheetObject(workbook, workbook->activeSheet)); });
-        const Getter sheets = [workbook](const VariantList&) {
+        // Worksheets alone is the collection, Worksheets(2) or Worksheets("Totals") one sheet of it.
+        const Getter sheets = [workbook](const VariantList& index) {
+            if (!index.isEmpty()) return Variant(sheetByKey(workbook, index[0]));
             return Variant(DispatchPtr(std::make_shared<ExcelSheets>(workbook)));
         };
         addProperty(QStringLiteral("Worksheets"), sheets);
@@ -139,44 +212,52 @@
             workbook->savedAs = QFileInfo(file).absoluteFilePath();
             return Variant(true);
         });
-        // Close only answers true; the workbook stays in the application's list and remains the
-        // active one.
+        addMethod(QStringLiteral("Activate"), [app, workbook](VariantList&) {
+            const auto application = app.lock();
+            if (!application || !application->activate(workbook))
+                throw DispatchError(QStringLiteral("The workbook is no longer open"));
+            return Variant(true);
+        });
+        // Close only answers true; the workbook stays in the application's list, and the active
+        // workbook stays the same.
         addMethod(QStringLiteral("Close"), [](VariantList&) { return Variant(true); });
+        addProperty(QStringLiteral("Name"), [workbook](const VariantList&) { return Variant(workbook->name()); });
         addProperty(QStringLiteral("FullName"), [workbook](const VariantList&) { return Variant(workbook->savedAs); });
         addProperty(QStringLiteral("Saved"),
                     [workbook](const VariantList&) { return Variant(workbook->book->isSaved()); });
     }
 };
 
-}  // namespace
-
-struct ExcelApplication::State {
-    bool visible = false;
-    int sheetsInNewWorkbook = 1;
-    QList<std::shared_ptr<WorkbookState>> workbooks;
-    // The last workbook in the list is the active one; an empty list gives null.
-    std::shared_ptr<WorkbookState> active() const { return workbooks.isEmpty() ? nullptr : workbooks.last(); }
-};
-
-namespace {
+DispatchPtr workbookByKey(const std::shared_ptr<ApplicationState>& app, const Variant& key)
+{
+    const auto nameAt = [&app](int workbook) { return app->workbooks.at(workbook)->name(); };
+    const int index = elementIndex(key, int(app->workbooks.size()), QStringLiteral("workbook"), nameAt);
+    return std::make_shared<ExcelWorkbook>(app, app->workbooks.at(index));
+}
 
 class ExcelWorkbooks : public DispatchObject {
 public:
-    template <class AppState>
-    explicit ExcelWorkbooks(std::shared_ptr<AppState> app) : DispatchObject(QStringLiteral("Workbooks"))
+    explicit ExcelWorkbooks(std::shared_ptr<ApplicationState> app) : DispatchObject(QStringLiteral("Workbooks"))
     {
         addMethod(QStringLiteral("Add"), [app](VariantList&) {
             auto workbook = std::make_shared<WorkbookState>();
             // Adds SheetsInNewWorkbook − 1 sheets, e.g. a setting of 3 makes two addSheet calls.
             for (int i = 1; i < app->sheetsInNewWorkbook; ++i) workbook->book->addSheet();
-            app->workbooks << workbook;
-            return Variant(DispatchPtr(std::make_shared<ExcelWorkbook>(workbook)));
+            app->add(workbook);
+            return Variant(DispatchPtr(std::make_shared<ExcelWorkbook>(app, workbook)));
         });
         addProperty(QStringLiteral("Count"), [app](const VariantList&) { return Variant(int(app->workbooks.size())); });
+        addMethod(QStringLiteral("Item"), [this, app](VariantList& args) {
+            requireArgs(QStringLiteral("Item"), args, 1);
+            return Variant(workbookByKey(app, args[0]));
+        });
     }
 };
 
 }  // namespace
+
+// The private name of the application's state; the objects above work on the base.
+struct ExcelApplication::State : ApplicationState {};
 
 ExcelApplication::ExcelApplication()
     : DispatchObject(QString::fromLatin1(kExcelProgId)), m_state(std::make_shared<State>())
@@ -199,14 +280,16 @@
         QStringLiteral("SheetsInNewWorkbook"),
         [state](const VariantList&) { return Variant(state->sheetsInNewWorkbook); },
         [state](const Variant& value) { state->sheetsInNewWorkbook = std::max(1, value.toInt()); });
-    const Getter workbooks = [state](const VariantList&) {
+    // As with Worksheets, an index asks for one workbook of the collection.
+    const Getter workbooks = [state](const VariantList& index) {
+        if (!index.isEmpty()) return Variant(workbookByKey(state, index[0]));
         return Variant(DispatchPtr(std::make_shared<ExcelWorkbooks>(state)));
     };
     addProperty(QStringLiteral("Workbooks"), workbooks);
     addProperty(QStringLiteral("ActiveWorkbook"), [state](const VariantList&) {
         const auto workbook = state->active();
         // Answers Empty when no workbook has been added, or after Quit.
-        return workbook ? Variant(DispatchPtr(std::make_shared<ExcelWorkbook>(workbook))) : Variant();
+        return workbook ? Variant(DispatchPtr(std::make_shared<ExcelWorkbook>(state, workbook))) : Variant();
     });
     // Unsaved workbooks are given up with their temporary files.
     addMethod(QStringLiteral("Quit"), [state](VariantList&) {
